A headless run has no bound on the real time it takes. Before each frame it waits for network transfers for as long as they run, and slow frames add to that, so an unattended run against a stalled peer can hold its job far longer than intended.

Let a setting, `run.max_real_seconds`, cap the real time of a headless run. When the cap passes with frames still to run, the run should stop, say so on stderr and exit with 1, still keeping its progress and its sound file. An unusable value should be refused with exit code 2. Without the setting, runs stay as they are.

The length of a headless run is counted in frames. The loop goes from 1 to `frames`, and before each frame it calls `http::client().settle(100)` until that returns true, which means that no transfer is running any more. That wait is deliberate: simulated time stands still during it, so a peer that is slow in real time still answers within the run. The price is that nothing in the loop looks at how much real time has gone by.

The comment there relies on each transfer having its own time-out. That bounds one wait, but not the sum of many. The `http.timeout_seconds` setting defaults to 30 seconds and may be as long as one day. A game that starts a new request after each failure can therefore spend 30 seconds of real time again and again, while the simulated clock moves by a few frames. Slow frames add up in the same way.

Lowering the HTTP time-out is not the right tool. It changes which answers the game receives, so it changes the run itself, and it does nothing about slow frames. The `perFrame` callback can end a run early, but it runs after a frame, so it gets no chance during the network wait. Moreover, the loop treats that exit as a normal end, so the status gives no hint that the run is incomplete. The limit therefore belongs in the loop.

`RunOptions` would be the obvious home for a new option, but it is declared in a header that the window, the bot, the monkey and the tests share. A setting reaches all the headless callers without touching any of them, and `openProgressStore` already takes `store.sync_every_write` from the settings. I follow that precedent with `run.max_real_seconds`.

The choice of clock matters most. `ScopedClock` pins both the wall clock and the monotonic clock of the engine for the whole run, and they advance with the frames. During a `settle` wait they do not move at all, so a limit measured with `engine::monotonicMs()` would fail in exactly the case it is meant for. I use `std::chrono::steady_clock`, which the simulation does not replace and which does not jump when the date changes. The measure starts at the top of `runHeadless`, so opening the store and building the scene count as well.

An unusable value should stop the run before it begins. `settings::getBoundedNumber` offers a fallback, but somebody who asks for a bound and mistypes it should not get an unbounded run. I use its `problem` output only to detect the bad value, and I write my own message, because the supplied text says that a fallback is being used. The accepted range is 0.001 to 86400 seconds. A refusal returns 2, the code this function already gives for a bad script or an unknown scene.

Inside the loop, the wait must also end once the limit is reached, and the check then has to stop the run before the next frame starts. One check at the top of each pass covers both cases: a transfer that is still running, and earlier frames that used up the time. It also means that a run whose last frame finishes late is not failed, since all its frames are done and there is no next pass. I shorten each wait to the time left, with a minimum of 1 ms, so that a small limit is not overrun by a whole 100 ms wait.

Take a run of 600 frames in which frame 60 starts a request to a peer that never answers, with the default 30-second time-out. Today the loop sits before frame 61 for about 30 seconds, in waits of up to 100 ms, then goes on and can return 0. With the limit at 2 and frames that take hardly any time, the wait ends about 2 seconds after the start. The run stops, stderr says that it stopped after 60 of 600 frames at the limit of 2 s of real time, and the exit code is 1. With the setting at the text `soon`, no frame runs: the message says that the value must be a number from 0.001 to 86400, and the exit code is 2.

A stopped run should still end in an orderly way. Leaving the loop with `break` takes the path an early `perFrame` exit takes already: the state hash is logged, the store is flushed, failed saves are counted, and the sound mixed so far is written when `audioOut` is set. The new status is set after `failedSavesStatus()`, so a run that both lost saves and ran out of time prints both messages and returns 1.

I return 1 rather than inventing a new code. It already means that the run did not end as a success, and the bot and the monkey store the result as their run status. The stderr line tells the reason apart from a failed save. The opening log line also mentions the limit when one is set, so that the log of a stopped run explains itself. Without the setting, that line keeps its present text.

One limit of this approach should be clear: the check sits between frames. A single frame that hangs, or a scene builder that never returns, is not interrupted. Interrupting game code from outside would need a second thread or a signal, and neither fits an engine that runs on the main thread only. A transfer still in flight at the stop is probably abandoned when the engine is torn down and its request handle goes away, as can already happen when `perFrame` ends a run.

Tests should pin down the behaviour at both ends. A very large frame count with a limit of a fraction of a second should return 1 after fewer frames than were asked for, and a generous limit on a short run should return 0. A text, a zero and a negative number should each return 2 without `perFrame` being called. A one-frame run with a limit of 1 second, whose callback sleeps for longer than that, should return 0, provided that start-up itself stays under the second.

A test against a local server that holds its answer back would cover the wait itself, and it should bound the elapsed time loosely, because a loaded machine can be late. With the setting absent, `reached()` is always false and each wait keeps its 100 ms, so the loop runs the same frames as now and existing state hashes should not move.

@@ -1,5 +1,8 @@
 #include "play/runner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +16,62 @@
 #include "platform/store/store.h"
 
 namespace play {
+
+namespace {
+
+// The most real time a headless run may take, from the setting "run.max_real_seconds"; without
+// the setting there is no limit. It is measured on the host's steady clock: a run pins the
+// engine's clocks to its frames, so those stand still while a network transfer is waited for.
+class RealTimeLimit {
+ public:
+  static constexpr const char* kKey = "run.max_real_seconds";
+
+  // Starts the measure and reads the setting. False, with a reason, when the setting is there
+  // but unusable: a run that was meant to be bounded must not go on without a bound.
+  bool start(std::string* error) {
+    started_ = Clock::now();
+    if (!settings::has(kKey)) return true;
+    std::string problem;
+    const double value = settings::getBoundedNumber(kKey, kMost, kLeast, kMost, &problem);
+    if (!problem.empty()) {
+      *error = std::string("the setting ") + kKey + " must be a number from " + text(kLeast) +
+               " to " + text(kMost);
+      return false;
+    }
+    seconds_ = value;
+    return true;
+  }
+
+  bool isSet() const { return seconds_.has_value(); }
+  // The limit in seconds, for messages; empty when there is none.
+  std::string secondsText() const { return seconds_ ? text(*seconds_) : std::string(); }
+  bool reached() const { return seconds_ && elapsed() >= *seconds_; }
+  // How long one wait may last: `waitMs`, or the time left when that is less (at least 1 ms).
+  int clipWait(int waitMs) const {
+    if (!seconds_) return waitMs;
+    const double leftMs = std::ceil((*seconds_ - elapsed()) * 1000.0);
+    return static_cast<int>(std::clamp(leftMs, 1.0, static_cast<double>(waitMs)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kLeast = 0.001;
+  static constexpr double kMost = 86400;  // one day
+
+  static std::string text(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", seconds);
+    return buffer;
+  }
+  double elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+
+  Clock::time_point started_;
+  std::optional<double> seconds_;
+};
+
+}  // namespace
 
 bool openProgressStore(const std::string& dataDir, std::string* error) {
   std::string dir = dataDir.empty() ? store::defaultDataDir() : dataDir;
@@ -52,6 +111,12 @@
 }
 
 int runHeadless(const RunOptions& o, const std::function<bool(engine::Engine&)>& perFrame) {
+  RealTimeLimit limit;
+  std::string limitProblem;
+  if (!limit.start(&limitProblem)) {
+    std::fprintf(stderr, "posetrack: %s\n", limitProblem.c_str());
+    return 2;
+  }
   std::optional<ScriptPlayer> player;
   if (!o.inputScript.empty()) {
     std::string why;
@@ -100,13 +165,20 @@
     frames = static_cast<int64_t>(((player ? player->lastEventTime() + 1.0 : 10.0)) / o.dt + 0.5);
 
   engine::log::info(std::string("run: platform ") + engine::platformName(o.platform) + ", scene " +
-                    scene + ", " + std::to_string(frames) + " frames");
+                    scene + ", " + std::to_string(frames) + " frames" +
+                    (limit.isSet() ? ", at most " + limit.secondsText() + " s of real time" : ""));
   e.loadScene(scene);
   content::RunStateHash hash;
+  std::optional<int64_t> stoppedAfter;  // frames done when the real-time limit ended the run
   for (int64_t i = 1; i <= frames; ++i) {
     // Simulated time stands still while a network transfer runs, so a peer that is slow in
-    // real time still answers within the run (every transfer has its own time-out).
-    while (!http::client().settle(100)) {
+    // real time still answers within the run (every transfer has its own time-out), unless the
+    // run's real-time limit passes first.
+    while (!http::client().settle(limit.clipWait(100)) && !limit.reached()) {
+    }
+    if (limit.reached()) {
+      stoppedAfter = i - 1;
+      break;
     }
     if (player) player->beforeFrame(e, static_cast<double>(i) * o.dt);
     clock.set(startMs + static_cast<int64_t>(static_cast<double>(i) * o.dt * 1000.0));
@@ -119,6 +191,14 @@
   engine::log::info(hash.line());
   store::current().flush();
   int status = failedSavesStatus();
+  if (stoppedAfter) {
+    std::fprintf(stderr,
+                 "posetrack: the run stopped after %lld of %lld frames: it reached the limit of "
+                 "%s s of real time (setting %s)\n",
+                 static_cast<long long>(*stoppedAfter), static_cast<long long>(frames),
+                 limit.secondsText().c_str(), RealTimeLimit::kKey);
+    status = 1;
+  }
   if (mixdown) {
     if (!mixdown->writeWav(o.audioOut, &why)) {
       std::fprintf(stderr, "posetrack: --audio-out: %s\n", why.c_str());
